The mirror tests can pass while a mirror function damages memory or moves only part of a pixel. The test for refused calls says every byte stays as it was, but it compares pixel bytes alone, and only once after all the calls. The single-column check looks at one byte of six. Calls refused for their size or a zero stride should each be shown to leave pixels, padding and guard bytes untouched, with a failure naming the size and mode for size refusals. Successful single-column and single-row mirrors should be checked in full, in both the 3-byte and 4-byte layouts.

The test for refused calls claims more than it checks. Its comment says that refused calls leave every byte as it was, yet the only comparison is between `image.Pixels()` and `before.Pixels()`. `Pixels()` returns the bytes of the pixels only, row after row, so the padding between rows and the guard band around the image are left out. Those are the bytes a mirror with a wrong size or stride is likely to hit.

Take the 4x4 image of 4-byte pixels used here. Its pixel bytes take up 16 bytes per row, and the step is larger than that. If a refused call returned -6 but wrote one byte at offset 17 of the first row, `Pixels()` would be the same before and after, so the present test passes. `OutsideUnchanged(before)` compares the bytes outside the pixels with the snapshot, so with that check beside the pixel comparison the same call fails the test.

The comparison also comes too late. It runs once, after the eight size cases, the null call and the zero-stride call. A mirror applied twice restores the image, so a later call could hide what an earlier one did. I don't find a pair among the present cases that cancels exactly, but the test should not depend on that as cases are added. Even when the late comparison does fail, it cannot say which call was at fault.

I therefore want the comparison after each refused call that receives the image. A small lambda inside the loop over the two mirrors fits, since `image` and `before` live there and the size cases and the zero-stride call need the same two checks. It also assigns `before` back to `image`, so one faulty call does not make all the following cases fail too. The alternative is a new `Image` for every case, but that repeats the setup and the zero-stride call would still need its own copy. The null call needs no comparison, because it is never given the image.

The size and mode are currently streamed into the return-code expectation alone. With three expectations per case, the two in the lambda would fail without saying which case they belong to. Putting the same text in a `SCOPED_TRACE` around the case attaches it to all three. The expected values -6, -8 and -14 stay as they are.

The second gap is in the single-column case that succeeds. The input is 1, 2, 3, 4, 5, 6 as two 3-byte pixels, and the test only expects `column[0]` to be 4. A mirror that swapped just the first byte of each pixel would give 4, 2, 3, 1, 5, 6 and pass. Comparing all six bytes with 4, 5, 6, 1, 2, 3 rejects that result. I convert to `std::vector<int>` so that a failure prints plain numbers, as the single-row check already does.

The single-size cases are also uneven across the layouts: the column goes through `MirrorRGB888` only and the row through `MirrorRGB32` only. I add the two missing combinations. A 1x2 image in mode 0 with 1, 2, 3, 9 above 4, 5, 6, 8 must become 4, 5, 6, 9 above 1, 2, 3, 8, because the fourth bytes stay in place. A 2x1 image of 3-byte pixels in mode 1 must turn 1 to 6 into 4, 5, 6, 1, 2, 3. Both follow from the documented modes and from the sizes the other layout already accepts. The two functions probably share their minimum-size rule, since the refused sizes are the same for both.

The opening comment should also say that the refused calls are checked for changed bytes, because that is now as much the test's job as the return codes. Nothing in the library has to change, and all of the present cases remain. A correct mirror passes as before, while stray writes into padding and half-moved pixels no longer slip through.

@@ -2,8 +2,9 @@
  * Checks MirrorRGB888 and MirrorRGB32 pixel by pixel against the source position that each mode's
  * flipX and flipY select, in 3- and 4-byte layouts. In the 4-byte layout the fourth byte must stay
  * in place, and bytes outside the image must be untouched. A second test fixes the return codes
- * for sizes below the minimum, a null pointer and a zero stride, and the single-column and
- * single-row cases that do succeed.
+ * for sizes below the minimum, a null pointer and a zero stride, and checks that a call refused
+ * for its size or stride changes no byte in or around the image. It also compares every byte of
+ * the single-column and single-row cases that do succeed, in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,38 @@
   for (const auto mirror : {MirrorRGB888, MirrorRGB32}) {
     Image image(4, 4, 4);
     const Image before = image;
+    // A second mirror undoes the first, so the bytes are compared after each refused call rather
+    // than once at the end. Restoring the image keeps one faulty call from failing later cases.
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(image.Pixels(), before.Pixels());
+      EXPECT_TRUE(image.OutsideUnchanged(before));
+      image = before;
+    };
     // A single row with modes 0, 3, 4 or 2, a single column with modes 1 or 2, and zero sizes each
     // return -6.
     for (const Case c : {Case{4, 1, 0}, Case{4, 1, 3}, Case{4, 1, 4}, Case{1, 4, 1}, Case{1, 4, 2}, Case{4, 1, 2},
-                         Case{0, 4, 0}, Case{4, 0, 1}})
-      EXPECT_EQ(mirror(image.data(), image.step(), c.width, c.height, c.mode), -6)
-          << c.width << "x" << c.height << " mode " << c.mode;
+                         Case{0, 4, 0}, Case{4, 0, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+      EXPECT_EQ(mirror(image.data(), image.step(), c.width, c.height, c.mode), -6);
+      expectUnchanged();
+    }
     EXPECT_EQ(mirror(nullptr, 16, 4, 4, 0), -8);
     EXPECT_EQ(mirror(image.data(), 0, 4, 4, 0), -14);
-    // Refused calls leave every byte as it was.
-    EXPECT_EQ(image.Pixels(), before.Pixels());
+    expectUnchanged();
   }
   // A single column flips upside down and a single row left-right.
   uint8_t column[6] = {1, 2, 3, 4, 5, 6};
   // For a 1x2 image in mode 0, the two rows swap, so the second pixel's 4, 5, 6 move to the top.
   ASSERT_EQ(MirrorRGB888(column, 3, 1, 2, 0), 0);
-  EXPECT_EQ(column[0], 4);
+  EXPECT_EQ((std::vector<int>(column, column + 6)), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+  uint8_t column4[8] = {1, 2, 3, 9, 4, 5, 6, 8};
+  // In the 4-byte layout the fourth bytes 9 and 8 stay in their rows.
+  ASSERT_EQ(MirrorRGB32(column4, 4, 1, 2, 0), 0);
+  EXPECT_EQ((std::vector<int>(column4, column4 + 8)), (std::vector<int>{4, 5, 6, 9, 1, 2, 3, 8}));
+  uint8_t row3[6] = {1, 2, 3, 4, 5, 6};
+  // For a 2x1 image of 3-byte pixels in mode 1, the two pixels swap whole.
+  ASSERT_EQ(MirrorRGB888(row3, 6, 2, 1, 1), 0);
+  EXPECT_EQ((std::vector<int>(row3, row3 + 6)), (std::vector<int>{4, 5, 6, 1, 2, 3}));
   uint8_t row[8] = {1, 2, 3, 9, 4, 5, 6, 8};
   // For a 2x1 image in mode 1, the two pixels' first three bytes swap while the fourth bytes 9 and
   // 8 stay put.
